Downloading and uploading a workspace file both start from the same "workspace\file" text, but SendWorkspaceFile and ReceiveWorkspaceFile each take it apart on their own. The split, the workspace lookup, the job queue test, the file name check and the building of the path all exist twice, so a change to one direction can easily miss the other. Please have that text read by one shared rule, and leave each direction to decide only how it answers. Reply codes, log texts, status texts and the order of the checks must stay as they are.

SendWorkspaceFile and ReceiveWorkspaceFile serve opposite directions, but they begin with the same question: what does the text "workspace\file" stand for on this port? Both find the first backslash, cut the text there, ask WorkspaceValue for the directory value, test for the job queue, check the file part with IsSafePathName and join it to WorkspaceFolder. That sequence is written out in full in each function, and only the answers to the control differ.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes which names are accepted, or how the folder and file are joined, in one function only, a control could store a file under a name that it cannot fetch again. The control flow also hides the agreement: the upload checks the name in a step of its own, while the download folds that check into the condition that opens the tape.

The reading of the text always ends in one of four outcomes. Either the name is unusable, or the port has no such workspace, or the workspace is the job queue, or there is a real path in a workspace folder. I make those outcomes explicit in a small struct, WorkspaceTarget, with a kind, the workspace name, the file part and the path. One function, ResolveTarget, fills it, and both services branch on the kind.

I considered extracting only the split at the backslash. That would remove the least interesting lines and leave the lookup, the job queue test, the name check and the path building duplicated, and those are the parts where a difference would matter. I also considered passing the refusal actions into a shared routine as callbacks. The directions answer so differently that the callbacks would be harder to follow than the present code, so ResolveTarget replies to nothing and changes no port state.

The order of the checks has to survive the move. A missing backslash comes first, then a missing workspace, then the job queue, and the file name check comes last. This order is visible from outside: a text that names an unknown workspace and also carries a bad file name is logged as a missing workspace, not as a bad name. ResolveTarget tests in exactly that order, and its kind starts as kBadName, so both the early return and a failed name check end there.

The job queue case has to stay ahead of IsSafePathName for a second reason. Today the download hands the file part to StartRtuQueueDownload without applying the file name check, because there it names a program in the queue and is not put into a path here. If the shared function checked the name first, a queue program whose name fails that check would stop being served. With kJobQueue decided earlier, the file part goes on unchanged.

For the workspace name I keep using WorkspaceValue as it is. It changes the string that it receives, so that an empty name becomes "Default", and the log texts rely on this. ResolveTarget therefore puts the text before the backslash into target.workspace and passes that member to WorkspaceValue. Afterwards the member holds the name that the "Not Found" text needs, and neither service needs its own copy of the string.

Take an upload request with the data "SHOP\A.TAPN", where SHOP has the value "D:\NC\*.TAP". At present the last character becomes the flag 'N', the rest is split into "SHOP" and "A.TAP", and the path becomes "D:\NC\A.TAP". With the new code the flag is still removed in ReceiveWorkspaceFile, and ResolveTarget receives "SHOP\A.TAP". It returns kFile with the same path, and the existence test for flag 'N' then runs on target.path.

Now take a download request with the data "A.TAP", which has no backslash. At present the service logs "WS File \A.TAP Not Found" and sets kPhaseNotServed. ResolveTarget returns kBadName for this text, the condition on the kind fails before OpenTapeFile is reached, and the same text and phase follow. With "\A.TAP" the workspace part is empty, so the lookup uses "Default", and a port without that workspace still logs "WorkSpace Default Not Found".

In the download, three branches ended in the same phase and differed only in the log text. I join them into one: anything that is not kFile, or a file that OpenTapeFile cannot open, logs and goes to kPhaseNotServed. Only kMissing uses the "WorkSpace" wording, and the rest uses the "WS File" wording. OpenTapeFile is still called only for a name that passed the check, because the kind is tested first in the condition.

The upload uses a switch over the four kinds, because each refusal there has its own text. I give the switch no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. The badName lambda stays, since a failing OpenUploadAs needs it as well. The refusal codes also stay: kUploadRefused for the three unusable kinds, and kUploadExists for an existing file with flag 'N'.

The upload's trailing flag is not part of the shared reading. Only that request carries one, so ResolveTarget must get the text after the flag has been cut off; otherwise the download would lose the last character of its file name. I rename the local string to text, because target now names the resolved result, and I adjust the comment that mentioned an empty target. Empty data still gives an empty text, which has no backslash and is refused as a bad name.

Both services are reached from the packet dispatcher, the download under code 0x27 and the upload under 0x34, and their signatures do not change. The struct and the function stay local to this file, since nothing else has to know them. Each request still calls WorkspaceValue at most once and keeps no result, so a change in the settings file takes effect at the next request, as it does now. I also add a clause to the comment at the top of the file, so that a reader finds the shared function.

A test should send the same texts through both directions and compare the outcomes. Useful cases are a text without a backslash, an empty workspace name, an unknown workspace combined with a bad file name, a job queue workspace, and a plain file. For each case I would check the log text, and then kPhaseNotServed for a refused download or the reply code for an upload. The unknown workspace with a bad name matters most, because it is the case that would reveal a changed order of checks.

@@ -4,7 +4,8 @@
  * the port and sets TransferMode, LinkCode and Phase, by which the packet module then sends the
  * lines. An upload runs from ReceiveWorkspaceFile through WriteRtuUploadData to EndRtuUpload, a
  * batch from StartRtuBatchRequest through repeated calls of PollRtuBatch. Workspace names are
- * looked up in the settings file for each request.
+ * looked up in the settings file for each request; both directions of a file transfer read the
+ * text "workspace\file" through ResolveTarget.
  */
 #include "dnc/protocols/rtu_services.h"
 
@@ -81,6 +82,43 @@
   return slash == std::string::npos ? value : value.substr(0, slash + 1);
 }
 
+// What the text "workspace\file" of a request stands for on a port.
+struct WorkspaceTarget {
+  enum Kind {
+    kBadName,   // no backslash, or a file part that is no file name
+    kMissing,   // the port has no workspace of that name
+    kJobQueue,  // the workspace is the job queue, `file` a program in it
+    kFile,      // `path` is a file of the workspace folder
+  };
+  Kind kind = kBadName;
+  std::string workspace;  // "Default" for an empty name
+  std::string file;
+  std::string path;  // filled for kFile only
+};
+
+// Reads the text only; how each outcome is answered is left to the service.
+WorkspaceTarget ResolveTarget(const DncServer& server, int16_t n, const std::string& text) {
+  WorkspaceTarget target;
+  // The first backslash parts the workspace from the file. "\A.TAP" has an empty workspace name,
+  // which WorkspaceValue turns into "Default".
+  const size_t slash = text.find('\\');
+  if (slash == std::string::npos) return target;
+  target.workspace = text.substr(0, slash);
+  target.file = text.substr(slash + 1);
+  const std::string value = WorkspaceValue(server, n, target.workspace);
+  if (value.empty()) {
+    target.kind = WorkspaceTarget::kMissing;
+  } else if (IsJobQueue(value)) {
+    // A program of the queue is not put into a path here, so its name is not checked as one.
+    target.kind = WorkspaceTarget::kJobQueue;
+  } else if (IsSafePathName(target.file)) {
+    // A name from the machine never leaves its workspace folder.
+    target.kind = WorkspaceTarget::kFile;
+    target.path = WorkspaceFolder(value) + target.file;
+  }
+  return target;
+}
+
 std::string ListingPath(const DncServer& server, int16_t n) {
   const DncHostState& s = server.state();
   const std::string systemFolder =
@@ -200,34 +238,20 @@
 void SendWorkspaceFile(DncServer& server, int16_t n, const std::string& data) {
   PortRecord& p = server.port(n);
   p.ProgramName = "\\" + data;
-  // The first backslash parts the workspace from the file. "\A.TAP" has an empty workspace name,
-  // which WorkspaceValue turns into "Default".
-  size_t slash = data.find('\\');
-  if (slash == std::string::npos) {
-    server.LogTransaction(n, "WS File " + p.ProgramName + " Not Found");
+  const WorkspaceTarget target = ResolveTarget(server, n, data);
+  if (target.kind == WorkspaceTarget::kJobQueue) {
+    StartRtuQueueDownload(server, n, target.file);
+    return;
+  }
+  if (target.kind != WorkspaceTarget::kFile || !server.OpenTapeFile(n, target.path)) {
+    const bool missing = target.kind == WorkspaceTarget::kMissing;
+    server.LogTransaction(n, missing ? "WorkSpace " + target.workspace + " Not Found"
+                                     : "WS File " + p.ProgramName + " Not Found");
     // The not-served phase answers with 0x21 and sets LinkCode, so no reply is made here.
     p.Phase = kPhaseNotServed;
     return;
   }
-  std::string name = data.substr(0, slash);
-  const std::string file = data.substr(slash + 1);
-  const std::string value = WorkspaceValue(server, n, name);
-  if (value.empty()) {
-    server.LogTransaction(n, "WorkSpace " + name + " Not Found");
-    p.Phase = kPhaseNotServed;
-    return;
-  }
-  if (IsJobQueue(value)) {
-    StartRtuQueueDownload(server, n, file);
-    return;
-  }
-  // A name from the machine never leaves its workspace folder.
-  if (!IsSafePathName(file) || !server.OpenTapeFile(n, WorkspaceFolder(value) + file)) {
-    server.LogTransaction(n, "WS File " + p.ProgramName + " Not Found");
-    p.Phase = kPhaseNotServed;
-    return;
-  }
-  server.ShowStatus("Sending WorkSpace File " + file);
+  server.ShowStatus("Sending WorkSpace File " + target.file);
   server.ShowPortActivity(n, "Sending File..");
   StartSending(p, kData);
 }
@@ -235,51 +259,44 @@
 void ReceiveWorkspaceFile(DncServer& server, int16_t n, const std::string& data) {
   PortRecord& p = server.port(n);
   // The last character is a flag, not part of the name: "SHOP\A.TAPN" asks for A.TAP in SHOP with
-  // flag "N". Empty data leaves an empty target, which has no backslash and is refused as a bad
+  // flag "N". Empty data leaves an empty text, which has no backslash and is refused as a bad
   // name.
-  const std::string target = data.empty() ? std::string() : data.substr(0, data.size() - 1);
+  const std::string text = data.empty() ? std::string() : data.substr(0, data.size() - 1);
   const char flag = data.empty() ? '\0' : data.back();
-  p.ProgramName = "\\" + target;
+  p.ProgramName = "\\" + text;
   auto badName = [&] {
     server.LogTransaction(n, "WorkSpace Upload File " + p.ProgramName + " Bad File Name");
     Refuse(p, kUploadRefused);
   };
-  size_t slash = target.find('\\');
-  if (slash == std::string::npos) {
-    badName();
-    return;
-  }
-  std::string name = target.substr(0, slash);
-  const std::string file = target.substr(slash + 1);
-  const std::string value = WorkspaceValue(server, n, name);
-  if (value.empty()) {
-    server.LogTransaction(n, "WorkSpace " + name + " Not Found");
-    Refuse(p, kUploadRefused);
-    return;
-  }
-  if (IsJobQueue(value)) {
-    server.LogTransaction(n, "Jobqueue Upload not supported");
-    Refuse(p, kUploadRefused);
-    return;
-  }
-  if (!IsSafePathName(file)) {
-    badName();
-    return;
-  }
-  const std::string path = WorkspaceFolder(value) + file;
+  const WorkspaceTarget target = ResolveTarget(server, n, text);
+  switch (target.kind) {
+    case WorkspaceTarget::kBadName:
+      badName();
+      return;
+    case WorkspaceTarget::kMissing:
+      server.LogTransaction(n, "WorkSpace " + target.workspace + " Not Found");
+      Refuse(p, kUploadRefused);
+      return;
+    case WorkspaceTarget::kJobQueue:
+      server.LogTransaction(n, "Jobqueue Upload not supported");
+      Refuse(p, kUploadRefused);
+      return;
+    case WorkspaceTarget::kFile:
+      break;
+  }
   // Only the flag "N" makes an existing file a reason to refuse; with another flag the upload is
   // opened over it.
-  if (flag == 'N' && FileExists(path)) {
+  if (flag == 'N' && FileExists(target.path)) {
     server.LogTransaction(n, "WorkSpace File " + p.ProgramName + " Already Exists");
     Refuse(p, kUploadExists);
     return;
   }
   // The upload goes to a file beside the target until the control ends it.
-  if (!server.OpenUploadAs(n, path)) {
+  if (!server.OpenUploadAs(n, target.path)) {
     badName();
     return;
   }
-  server.ShowStatus("Receiving WorkSpace File " + file);
+  server.ShowStatus("Receiving WorkSpace File " + target.file);
   server.ShowPortActivity(n, "Receiving File.");
   p.TransferMode = kModeReceiving;
   // An acknowledgement starts nothing under this code; the upload moves on by the control's data
